`repo create --file` trusts the file too much. A file without a name, or one that doesn't say where the repository is, goes to the agent as it is. A file that leaves out `Type` is sent with an unknown type, or as a local folder when it describes a share and `--path` gives the mount point.

Creating should refuse a record without a name or place, even with `--dry-run` and before asking for a password. It should work out a missing type from the share data or location. `repo update` should likewise refuse to blank an existing name or place.

The checks in `Create` ask the wrong question. They test which words stand on the command line, while what matters is the record that is about to be sent. `!call.Has("NAME") && !call.Has("--file")` is false as soon as `--file` is given, whatever the file holds. The place check has the same shape, because `--file` alone satisfies it.

The message makes the intent plain. "NAME is missing, and no file has one" promises that a file has been looked at, but the condition looks only at whether the option is present. The same holds for an empty NAME argument: `call.Has("NAME")` is true, so an empty `repository.Name` passes.

Take a file that holds only `{"Location": "/srv/copy"}` and the command `repo create --file FILE`. Today both conditions are false, so nothing is thrown. The record goes on with `Name` equal to the empty string and `Type` still `Unknown`. With the new lines, `repository.Name.empty()` is true and the command ends with the existing usage failure. If NAME is given as `copy`, the same file passes, and its type becomes `LocalFolder`.

The type is the second half of the problem. In `ApplyPlace`, a new record of unknown type becomes a local folder, but only inside the `--path` branch. A file that gives `Location` and no `Type` never reaches that branch, so its type stays unknown even though the equivalent option would settle it.

It is worse for a share. Suppose the file holds `{"Name": "nas", "SharedFolderInfo": {"FolderType": "Smb", "Directory": "//nas/backup"}}` and the user adds `--path /mnt/nas` for the mount point. The type is `Unknown` when `ApplyPlace` reaches the `--path` branch, so today it becomes `LocalFolder`, while the share data stays in the record. The new lines set `SharedFolder` first, so the `--path` branch finds a known type and only sets `Location`.

I therefore want the type settled right after the file has been applied, before any option acts on the record. `TypeFrom` returns the record's own type when it has one. Otherwise share data means `SharedFolder`, and a non-empty `Location` means `LocalFolder`. Deriving it at the very end would be too late: the `--path` branch would already have chosen `LocalFolder`. Settling it early should also help when `--nfs` or `--smb` goes on top of such a file, since those options probably treat the location of an existing share as its mount point and keep it.

A record with a `ServerId` and no type is an exception. It belongs to a backup server, and I can't tell from a location which type that should be. Calling it a local folder would be a guess, so `TypeFrom` leaves it as it is. If `--path` is given for such a record, the existing branch still makes it a local folder, as it does today.

For the place, `LacksPlace` can rely on `Place`, which already decides what counts: the share's directory for a shared folder with share data, and `Location` otherwise. `Escaped` only turns awkward characters into escapes, so an empty result means an empty field. This also catches a share that has a mount point but no directory, which says where it is mounted but not what it is.

I don't want to judge types that this command has no options for. A record of another type may well be complete without a location, and the agent is the one to say so. `LacksPlace` therefore answers true only for local folders, shared folders, and records of unknown type without a `ServerId`. A plain `repo create disk` falls into the last group and still gets "where is the repository to be?".

The moment of the check matters as well. It has to come after `--path`, `--nfs` and `--smb` have been applied, since they may supply what the file lacks. It should come before `PasswordOf`, because typing a password only to be told that the place is missing is a poor exchange. Today both steps sit in `ApplyPlace`, so I split the user, domain and password part into `ApplySignIn` and put the check between the two calls. This also keeps the order for `repo create disk --user backup`: the missing place is still reported before the complaint that `--user` is for shared folders only.

I considered looking into the JSON for `Name` and `Location` instead. That would repeat the reading that `ApplyFile` does, and a key that is present with an empty text would still slip through. Testing the finished record covers the file, the arguments and any mixture of them with one condition.

`Update` has a related hole. Its `apply` lambda takes the stored record, and a file with `"Name": ""` or an empty `--name` blanks the name without a word. The place can be blanked in the same way. However, an unconditional check could block a harmless change to a record that the agent already keeps without one of them. So the lambda remembers `hadName` and `hadPlace` before the file is applied, and refuses only when something that was there is gone. I don't derive a type here, because an update starts from a record that already has the agent's own type.

Both branches of `Update` go through `apply`, and in `Create` the checks stand before the `--dry-run` branch, so a dry run refuses the same records as a real run. The exit status is `EExit::Usage` throughout, and the two messages of `Create` keep their wording and hints, so a script that matches them still works. Only the two refusals in `Update` need new texts.

Tests should pin down the record that `--dry-run` shows and the exit status. For creation, I want a file without a name, a file without a place, a share without a directory but with `--path`, and a location without a type. The SMB file above with `--path /mnt/nas` should come out as `SharedFolder` with `/mnt/nas` as its location. For updates, a file that blanks the name should fail, while one that omits the name should leave it alone. One more case should check that a missing place is reported without a password being asked for.

@@ -68,6 +68,24 @@
     return Escaped(repository.Location);
 }
 
+/// The type of a new record: its own, or, where it names none, the one that the rest of it tells.
+BackupTargetType TypeFrom(const SBackupRepositoryInfo& repository) {
+    // The type of what a backup server holds can't be told from the other fields.
+    if (repository.Type != BackupTargetType::Unknown || repository.ServerId) return repository.Type;
+    if (repository.SharedFolderInfo) return BackupTargetType::SharedFolder;
+    return repository.Location.empty() ? BackupTargetType::Unknown : BackupTargetType::LocalFolder;
+}
+
+/// Whether the record has yet to say where its files go.
+bool LacksPlace(const SBackupRepositoryInfo& repository) {
+    // What the other types need, and what a backup server's repository needs, is the agent's to judge.
+    const bool isFolder = repository.Type == BackupTargetType::LocalFolder ||
+                          repository.Type == BackupTargetType::SharedFolder;
+    const bool isUntold = repository.Type == BackupTargetType::Unknown && !repository.ServerId;
+    // For a share it is the directory that counts: a mount point alone does not say what is mounted.
+    return (isFolder || isUntold) && Place(repository).empty();
+}
+
 // Returns the repository's JSON with SizeKey added. The manager is asked once for each call, so
 // List calls it once for each row.
 Json WithSize(CCall& call, const IRepositoryManager& manager, const SBackupRepositoryInfo& repository) {
@@ -143,11 +161,17 @@
         // The note shows the stored path whenever AbsolutePath changed what was typed.
         if (repository.Location != *path)
             call.Out.Note("--path " + Escaped(*path) + " is " + Escaped(repository.Location));
-        // Only a new record of unknown type becomes a local folder. On update, --path keeps the
-        // type, so for a share it moves the mount point.
+        // Only a new record of unknown type becomes a local folder. One whose file describes a
+        // share has its type from TypeFrom by now, so --path is its mount point. On update, --path
+        // keeps the type, so for a share it moves the mount point.
         if (isNew && repository.Type == BackupTargetType::Unknown)
             repository.Type = BackupTargetType::LocalFolder;
     }
+}
+
+/// The options that say who signs in to a share. They come after ApplyPlace, and after the check of
+/// the place, so that nobody is asked for a password in vain.
+void ApplySignIn(const CCall& call, SBackupRepositoryInfo& repository, bool isNew) {
     // This is judged by SharedFolderInfo being there, not by Type.
     const bool isShared = repository.SharedFolderInfo.HasValue();
     // User and password options without a share are a usage error. They are not dropped without a
@@ -177,16 +201,20 @@
     ApplyFile(call, repository, {SizeKey, DeletableKey});
     // A file made from show output carries the Id of the repository it was read from.
     repository.Id = {};  // of the one that was the file's model
+    // Before the options, which go by the type: --path would make a local folder of a share whose
+    // file leaves the type out.
+    repository.Type = TypeFrom(repository);
     if (const auto name = call.Optional("NAME")) repository.Name = *name;
-    // A file with no name in it passes this check, since only the presence of --file is tested.
-    if (!call.Has("NAME") && !call.Has("--file"))
+    // The record is judged, not the command line: a file may have no name in it.
+    if (repository.Name.empty())
         throw CFailure(EExit::Usage, "NAME is missing, and no file has one",
                        "zamctl repo create disk --path /srv/backup");
-    // With --file, the place may come from the file alone.
-    if (!call.Has("--file") && !call.Has("--path") && !call.Has("--nfs") && !call.Has("--smb"))
+    ApplyPlace(call, repository, true);
+    // The place may come from the file, from the options, or from both together.
+    if (LacksPlace(repository))
         throw CFailure(EExit::Usage, "where is the repository to be?",
                        "say --path FOLDER, --nfs SERVER:/EXPORT, --smb //SERVER/SHARE or --file FILE");
-    ApplyPlace(call, repository, true);
+    ApplySignIn(call, repository, true);
     // A dry run ends before call.Change, so it needs no change access and sends nothing.
     if (call.Has("--dry-run")) {
         const Json json = ToJson(repository);
@@ -206,11 +234,22 @@
     // Called before the dry-run branch, so its checks hold for a dry run too.
     RequireChange(call);
     // Takes a copy of the found record. Both branches apply the same steps: the file, then --name,
-    // then the place options.
+    // then the place options, then those of the sign-in.
     const auto apply = [&](SBackupRepositoryInfo repository) {
+        // Only what the record had may not get lost: one that the agent keeps without a name or a
+        // place can still be changed.
+        const bool hadName = !repository.Name.empty();
+        const bool hadPlace = !LacksPlace(repository);
         ApplyFile(call, repository, {SizeKey, DeletableKey});
         if (const auto name = call.Optional("--name")) repository.Name = *name;
+        if (hadName && repository.Name.empty())
+            throw CFailure(EExit::Usage, "the repository would be left without a name",
+                           "say --name NAME, or leave the name as it is");
         ApplyPlace(call, repository, false);
+        if (hadPlace && LacksPlace(repository))
+            throw CFailure(EExit::Usage, "the repository would be left without a place",
+                           "say where it is with --path, --nfs or --smb, or leave the place as it is");
+        ApplySignIn(call, repository, false);
         return repository;
     };
     if (call.Has("--dry-run")) {
